Every item in an archive is stamped with the current local time, so writing the same content twice gives different bytes, and the time zone changes them too. Builds and tests that compare or hash archives need a repeatable stamp. Honour the SOURCE_DATE_EPOCH environment variable as the item time, independent of time zone. Without a valid value, items keep today's time stamp.

ItemInfoNow takes its time from std::time(nullptr) and breaks it down with localtime_r. The stamp therefore depends on both the moment of writing and the time zone of the machine. Two archives with identical items written a minute apart differ, and so do two written at the same moment in different zones. CZipWrapper adds items with Add and with AddFile, and neither call passes a time, so a caller has no way to ask for a repeatable archive.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC. A time parameter on Add and AddFile would also work, but it would alter the class interface and push the decision onto each caller, although it is really a property of the whole run. When the variable holds a valid value, I break it down with gmtime_r, because localtime_r would bring the time zone back in. Otherwise std::time and localtime_r are used as they are now.

ZIP items carry a DOS date, which only covers the years 1980 to 2107. The convention allows 0, which means 1970 and does not fit. I clamp the number to the range from 315532800, which is 1980-01-01 00:00:00 UTC, to 4354819198, which is 2107-12-31 23:59:58 UTC. The upper bound ends in 58 because DOS times count in steps of two seconds. Clamping suits 0 better than rejection does, since falling back to the clock would silently lose the repeatability that was asked for. An empty value, trailing characters such as in "12x", or a number too large for 64 bits is not a usable time, so those cases fall back to the clock. I parse with std::from_chars, which does not skip leading blanks and reports where it stopped, so partial numbers are easy to refuse.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and stamp whatever the local clock says. The new lines give 2023-11-14 22:13:20 in any time zone. With the value 0, the present lines again use the clock, while the new lines give 1980-01-01 00:00:00.

A test should set the variable, write the same items twice under two different TZ values, and expect equal bytes from GetMemory after Finish. That the time is the only varying input is probably so, and this test would confirm it. Further cases should check the stamp for 0 and for a value above the upper bound, and check that "12x" yields a current stamp. Each test has to restore the environment afterwards, because the variable is read again for each item. Programs that run with the variable already set will notice the new stamps, which is the intended effect.

@@ -13,7 +13,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -114,12 +116,40 @@
 constexpr uLong kRegularFileMode = 0100644u;
 constexpr int kDefaultMemLevel = 8;
 
+// What the DOS date of a ZIP item can hold, as seconds since 1970: 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:58 UTC.
+constexpr std::int64_t kFirstDosTime = 315532800;
+constexpr std::int64_t kLastDosTime = 4354819198;
+
+// Reads SOURCE_DATE_EPOCH, the usual way to ask for reproducible output: seconds since 1970 in
+// UTC, moved into the DOS range. Returns false if it is unset or not a plain number.
+bool ReadFixedTime(std::time_t& time)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return false;
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end)
+        return false;
+    time = static_cast<std::time_t>(std::clamp(seconds, kFirstDosTime, kLastDosTime));
+    return true;
+}
+
+// Stamps the item with the current local time unless the environment fixes another one.
 zip_fileinfo ItemInfoNow()
 {
     zip_fileinfo info{};
-    const std::time_t now = std::time(nullptr);
+    std::time_t moment = 0;
     std::tm local{};
-    localtime_r(&now, &local);
+    // A fixed time is broken down in UTC, so that the time zone does not change the bytes either.
+    if (ReadFixedTime(moment)) {
+        gmtime_r(&moment, &local);
+    } else {
+        moment = std::time(nullptr);
+        localtime_r(&moment, &local);
+    }
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
